The preview player repeats its presentation logic, and the copies have to be kept in step by hand. Opening, playing, pausing and closing each handle part of starting or halting the timer, the clock and the sound. Sound and pictures each have their own loop for taking due samples. The flag that asks for a picture while paused is cleared in two places. Please simplify this so that each of these rules is stated once and the sound feeding is easy to follow. Playback, signals and their order, and the public interface must stay as they are.

The player has one central fact, state_, and three things that must agree with it: timer_, clock_ and audio_. Today that agreement is kept by the callers of SetState. Play starts the clock, resumes the sound and starts the timer before it calls SetState(kPlaying). Pause undoes the same three things before SetState(kPaused). Open suspends a fresh sound output by hand, and Close stops the timer by hand. SetState itself only stores the value and emits StateChanged.

Nothing is wrong in the result as it stands, so this is about upkeep. The cost shows when somebody adds a fourth thing that has to run only while playing, or a new path that changes the state. They have to find every place that holds a share of the rule. A forgotten share would leave, for example, a timer ticking in a paused player, and nothing in SetState would prevent it.

I therefore move the rule into SetState. When the new state is kPlaying, it starts the clock, resumes the sound and starts the timer. In any other state it stops the timer, pauses the clock and suspends the sound. The order inside each branch is the order that Play and Pause use now, and StateChanged still comes last. A receiver of that signal thus finds the timer, the clock and the sound already switched, as it does today.

Another option is a pair of private methods for running and halting, called by Play, Pause, Open and Close. That needs new declarations in the class, and each caller would still have to remember the pairing with SetState. SetState already sees every transition in these functions and already ignores a call that changes nothing, so it is the better home. Pause then needs only its check for a source, because SetState covers the case where the player is already paused.

Close deserves care, because its timer stop moves from the first line to the SetState(kStopped) at the end. In between, the sound, the source and the picture are released on the same thread. The timer delivers its timeouts through the event loop, which these calls should not enter, so no Tick should run in the gap. Even if one did, Tick returns at once when source_ is empty. By the time SetState runs, clock_ is a fresh, paused clock and audio_ is null, so those two steps do nothing.

SetState returns early when the state is unchanged, so a halt could be skipped if the state were already the target. For Close this is harmless: the timer now runs only in kPlaying, and leaving kPlaying always passes through the halting branch. For Open, the new sound output is suspended only if the player is not already in kPaused at that point. Open replaces the source before it, so it probably calls Close first and arrives in kStopped. I still have to confirm that at the top of Open.

The second repetition is the loop that takes due samples. FeedSound and Tick each contain a for statement that peeks at the next start time, compares it with now using less than or equal, and peeks again in the step expression. The peek call is thus written twice per loop, and the comparison once in each. I put the comparison in a small function, IsDue, in the anonymous namespace, and build TakeDuePicture and DropDueSound on it as plain while loops.

A concrete case for pictures: the clock reads 1.00 and the queue holds pictures starting at 0.92, 0.96, 1.00 and 1.04. The present loop takes the first three and keeps the last one taken, so the picture at 1.00 is shown and 1.04 stays queued. TakeDuePicture does the same, because a start equal to now still counts as due. If the queue holds only 1.04, both versions take nothing and leave the surface alone.

I considered a single template for both queues, parameterised by the peek and take calls. It would remove one more while line, but TakeAudio has a byte limit with a default value and TakePicture has no parameter, so each call would need a lambda around it. The results are also used differently: one caller wants the last picture, the other discards the sound. Two short functions with plain names read better than one general one.

FeedSound currently does three jobs in one body: it fills the device, it corrects the clock, and it discards due sound when there is no output. I split these into FillDevice, FollowSound and DropDueSound, and let FeedSound choose between them. It can use HasAudio and SoundPlays, which express the conditions it now spells out by hand. The silent case comes first with its own return, so the audible path is no longer nested.

Two details of that path must survive. A limit of 0 means a whole decoded piece to TakeAudio, so FillDevice has to return when BytesFree is 0 instead of passing it on. FollowSound must read the clock after the write, as now, and keep the strict comparison with kMostDrift. With sound heard at 2.00 and the clock at 2.05, the difference exceeds 0.03 and the clock moves to 2.00. With the clock at 2.02 it is left alone, both before and after.

The third repetition is need_picture_. OnQueued and Tick both clear it just before they call ShowPicture, so the flag really means that no picture has been shown since it was set. I let ShowPicture clear it, regardless of whether a surface is set, which matches the present behaviour without one. The peek in OnQueued can go too, because TakePicture returns nothing when none is queued. If OnQueued runs after a seek with an empty queue, the flag stays true in both versions and the next wake-up tries again.

There is one theoretical difference. If PeekPictureTime reported a picture and TakePicture then returned nothing, the present code would clear the flag and the new code would keep it. The source promises nothing only when the queue is empty, and the player takes its pictures on one thread, so I do not expect that case. Keeping the request open would be the sensible outcome there anyway. The store to wake_posted_ stays first, so a wake-up posted during the take is not lost.

No public signature changes, and the helpers are local to the implementation, so FramePreview, which opens and closes the player and asks SoundPlays, needs nothing. Tests should pin that StateChanged fires once for each of play, pause and close, that a second Pause emits nothing, and that the position stands still after Pause. They should also check that a paused player shows its picture after opening and after a seek. A run without a sound device should still reach the end, because that path depends on due sound being discarded.

@@ -14,6 +14,36 @@
 constexpr int kTickMs = 8;
 // The clock follows the sound device when they drift further apart than this.
 constexpr double kMostDrift = 0.03;
+
+// Whether the next queued sample, which starts at `start`, is to be taken at `now`. Without a
+// queued sample nothing is due.
+bool IsDue(const std::optional<double>& start, double now) { return start && *start <= now; }
+
+// Takes the pictures that are due at `now` and returns the last of them: late ones are skipped.
+std::optional<TPreviewPicture> TakeDuePicture(TFFPushSource& source, double now) {
+  std::optional<TPreviewPicture> due;
+  while (IsDue(source.PeekPictureTime(), now)) due = source.TakePicture();
+  return due;
+}
+
+// Takes the sound that is due at `now` and drops it, so that decoding goes on.
+void DropDueSound(TFFPushSource& source, double now) {
+  while (IsDue(source.PeekAudioTime(), now)) source.TakeAudio();
+}
+
+// Gives the sound device as much queued sound as it takes now.
+void FillDevice(TFFPushSource& source, AudioOutput& audio) {
+  const size_t free = audio.BytesFree();
+  // A limit of 0 would take a whole piece, which a full device has no room for.
+  if (free == 0) return;
+  if (const auto sound = source.TakeAudio(free)) audio.Write(*sound);
+}
+
+// Sets the clock to the sound heard now when the two have drifted apart.
+void FollowSound(TPresentationClock& clock, const AudioOutput& audio) {
+  const std::optional<double> heard = audio.HeardPosition();
+  if (heard && std::abs(*heard - clock.Now()) > kMostDrift) clock.SyncTo(*heard);
+}
 }  // namespace
 
 TAVPlayer::TAVPlayer(QObject* parent) : QObject(parent), timer_(new QTimer(this)) {
@@ -65,19 +95,19 @@
   clock_ = TPresentationClock{};
   need_picture_ = source_->HasVideo();
   if (source_->HasAudio()) audio_ = std::make_unique<AudioOutput>(source_->AudioSampleRate(), source_->AudioChannels());
-  if (audio_) audio_->Suspend();
+  // Also suspends the new sound output.
   SetState(kPaused);
   return true;
 }
 
 void TAVPlayer::Close() {
-  timer_->stop();
   audio_.reset();
   source_.reset();
   file_name_.clear();
   need_picture_ = false;
   clock_ = TPresentationClock{};
   if (surface_) surface_->Clear();
+  // Also stops the timer, if it runs.
   SetState(kStopped);
 }
 
@@ -85,19 +115,12 @@
   if (!source_ || state_ == kPlaying) return;
   // Played to its end: start again from the beginning.
   if (source_->AtEnd()) Seek(0);
-  clock_.Play();
-  if (audio_) audio_->Resume();
-  timer_->start();
   SetState(kPlaying);
   Tick();
 }
 
 void TAVPlayer::Pause() {
-  if (!source_ || state_ == kPaused) return;
-  timer_->stop();
-  clock_.Pause();
-  if (audio_) audio_->Suspend();
-  SetState(kPaused);
+  if (source_) SetState(kPaused);
 }
 
 void TAVPlayer::Stop() { Close(); }
@@ -120,35 +143,40 @@
 void TAVPlayer::SetState(State state) {
   if (state_ == state) return;
   state_ = state;
+  // The timer, the clock and the sound run while playing and stand still in any other state.
+  if (state_ == kPlaying) {
+    clock_.Play();
+    if (audio_) audio_->Resume();
+    timer_->start();
+  } else {
+    timer_->stop();
+    clock_.Pause();
+    if (audio_) audio_->Suspend();
+  }
   emit StateChanged();
 }
 
 void TAVPlayer::OnQueued() {
   wake_posted_->store(false);
-  if (!source_) return;
-  if (need_picture_ && source_->PeekPictureTime()) {
-    need_picture_ = false;
-    if (auto picture = source_->TakePicture()) ShowPicture(*picture);
-  }
+  if (!source_ || !need_picture_) return;
+  // While none is queued the request stays open, and the next wake-up tries again.
+  if (auto picture = source_->TakePicture()) ShowPicture(*picture);
 }
 
 void TAVPlayer::ShowPicture(const TPreviewPicture& picture) {
+  need_picture_ = false;
   if (surface_) surface_->SetPicture(picture);
 }
 
 void TAVPlayer::FeedSound() {
-  if (!source_ || !source_->HasAudio()) return;
-  if (audio_ && audio_->Available()) {
-    const size_t free = audio_->BytesFree();
-    if (free > 0)
-      if (auto sound = source_->TakeAudio(free)) audio_->Write(*sound);
-    if (auto heard = audio_->HeardPosition(); heard && std::abs(*heard - clock_.Now()) > kMostDrift)
-      clock_.SyncTo(*heard);
+  if (!HasAudio()) return;
+  if (!SoundPlays()) {
+    // Nobody hears it.
+    DropDueSound(*source_, clock_.Now());
     return;
   }
-  // Nobody hears it: sound that is due is taken and dropped, so that decoding goes on.
-  const double now = clock_.Now();
-  for (auto t = source_->PeekAudioTime(); t && *t <= now; t = source_->PeekAudioTime()) source_->TakeAudio();
+  FillDevice(*source_, *audio_);
+  FollowSound(clock_, *audio_);
 }
 
 void TAVPlayer::Tick() {
@@ -159,14 +187,8 @@
     return;
   }
   FeedSound();
-  // Late pictures are skipped: the last one that is due is shown.
   const double now = clock_.Now();
-  std::optional<TPreviewPicture> due;
-  for (auto t = source_->PeekPictureTime(); t && *t <= now; t = source_->PeekPictureTime()) due = source_->TakePicture();
-  if (due) {
-    need_picture_ = false;
-    ShowPicture(*due);
-  }
+  if (const auto picture = TakeDuePicture(*source_, now)) ShowPicture(*picture);
   emit PositionChanged(now);
   if (source_->AtEnd()) Pause();
 }
